`isProgramRunning()` promises to be true while the program that `startProgramFile()` started still runs, but the check only looks at the process id. Once that program has ended and the system gives its id to some other process, the answer is true again, and a caller waiting for the end may wait on a stranger.

When the system reports process start times, a reused id must count as ended for a program started with `startProgramFile()`. Ids that were not started that way, and processes whose start time cannot be read, should keep today's answer. Signatures and error messages stay as they are.

`hasEnded` has two tests today. It returns true when `kill` with signal 0 fails with `ESRCH`, and it returns true when the state letter in `/proc/<id>/stat` is `Z`. Both tests ask about whichever process holds the id now. Neither asks whether that process is the one we started, and `RuntimeServices.h` promises precisely that for `isProgramRunning`.

Take a program started as process 4321 that ends and is reaped. While the id is free, `kill` fails with `ESRCH` and the answer is right. Later the system gives 4321 to an unrelated process in state `S`. Now `kill` succeeds, or fails with `EPERM` if the process belongs to another user, and the state is not `Z`. `hasEnded` therefore returns false, and the program appears to run again. Process ids are a limited range that the system reuses, so a long session can reach this.

The caller holds nothing but a `qint64`, and the declared functions have to keep that type. So the missing part of the identity has to be kept inside this file. The natural candidate is the start time, the 22nd field of the same `stat` line that `hasEnded` already reads for the state. It is counted in clock ticks since the system started, it does not change when the process executes another program, and a later process with the same id has a different value.

A process descriptor from `pidfd_open` would also identify the process exactly. It would cost one open descriptor for each program for as long as somebody may still ask, and it needs a fairly recent kernel. A number beside the id is cheaper, and it uses a source the file already depends on.

The harder question is when to read the start time. If the parent read it after `startProcess` had its result, a very short program could already have ended and been reaped, and in the worst case its id could already be reused. The child in `detach` is in a better position, because it is the direct parent of the grandchild. Until the child exits, a finished grandchild normally remains as a zombie, and its `stat` file can still be read. So the child reads the start time right after its `fork` and sends it together with the process id.

That code runs between `fork` and `_exit`, so it may only use calls that are safe there. This rules out `QFile` and `QString`, and also `snprintf`. I therefore want a small reader built on `open`, `read` and `close`, with the path assembled by hand in a fixed buffer. `hasEnded` can use the same reader, so the state and the start time are parsed in one place and the two sides cannot disagree about field positions.

Parsing needs one precaution, which the present code already takes: the process name stands in parentheses and may itself contain blanks and parentheses. For a line beginning `4321 (my (old) tool) S 1`, counting fields from the left would go wrong. Searching backwards for the last `)` and counting blanks from there makes `S` field 3, and the count then leads reliably to field 22. A buffer of 1024 bytes is ample for the part of the line up to that field.

The report pipe carries single `int` values today, positive for a process id and negative for an error number. A start time does not fit into that convention. I prefer a small struct with the process id, the error and the start time, used by every writer. Such a message is far below the size up to which a pipe write is atomic, so messages from the child and the grandchild cannot mix. The signs disappear, and the error is simply `errno`.

`readReport` has to go on combining messages. When the program cannot be executed, the child still reports a process id and the grandchild reports a reason, in either order. The error must survive whichever message comes last, so an error message sets only the error, and a success message sets only the id and the start time. If neither arrives, the result remains `ECHILD`, as now. `startProcess` still throws through `cannotStart` for any error, so the message texts do not change.

Which starts should be remembered matters as well. It is tempting to record every start in `startProcess`, but that would bring part of the fault back. Suppose 4321 ended and a program begun through `startDetached` then received 4321. Recording that start would replace the old entry, and the first program would appear to run again. So only `startDetachedFromDescriptor`, the route behind `startProgramFile`, stores an entry. `startDetached` just takes the process id out of the result, and its callers, such as the shell code that opens a file through xdg-open, get the same value as before.

An entry also has to stay after the program has ended. If it were dropped on the first negative answer, a later question about the same id would fall back to the bare process check and could turn true again. The cost is two numbers for each distinct id, which is negligible, and a new start that receives the same id replaces the old entry. In that last case the id really does mean the newer program, and a plain number cannot express more. Because the program has work beside its main thread, I guard the map with a mutex.

With the example again, assume the program started at tick 500000 and the stranger at tick 900000. The present `hasEnded(4321)` sees state `S` and returns false. The new one sees `S` too, then finds 500000 remembered and 900000 current, and returns true. While the real program runs, both values are 500000 and the result stays false. A zombie is still recognised by its state before the times are compared.

A missing value must never turn into a wrong "ended". If `/proc` is not readable, the start time is 0 on one side or both, and the comparison is skipped, which leaves today's answer. The same happens if the program ignores `SIGCHLD`, so that a very short grandchild vanishes before the child can read its line. An id that was never started through `startProgramFile` has no entry, so it too is judged only by its existence and state.

A test should pin down that a started script which sleeps is reported as running, that it is reported as ended after being killed, and that the id of the test process itself, which has no entry, still counts as running. A program file that cannot be executed should still throw with the same text, since that path now goes through the new message. Forcing the reuse of an id is harder. It probably needs a process id namespace with a small limit, so I would check that case separately instead of making the ordinary tests depend on it.

@@ -1,6 +1,8 @@
 // Starting programs: a program file of the temporary folder, or a command line of the
 // form "<program> <rest>". Neither waits for the program. Every started program receives
 // the environment of the user's session, not the settings the programs made for themselves.
+// A program started from its file is known by its process id and the moment it started, so
+// that a later process with the same id is not taken for it.
 #include "DetachedProcess.h"
 #include "RuntimeServices.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 
 extern char** environ;
@@ -58,6 +62,73 @@
 bool isScript(int fd) {
   char start[2] = {};
   return ::pread(fd, start, sizeof start, 0) == 2 && start[0] == '#' && start[1] == '!';
+}
+
+// What the system tells of a process: the letter of its state, and the moment it started, in
+// clock ticks since the system did. Both are 0 when the system tells nothing. The moment
+// stays the same when the process executes another program, and differs for a later process
+// that receives the same id.
+struct ProcessStatus {
+  char state = 0;
+  quint64 startTime = 0;
+};
+
+// The places of a process's name, state and start time in its "stat" line, counted from 1.
+constexpr int kNameField = 2;
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// Opens the "stat" file of the process `processId`; negative when it cannot be opened. Safe
+// after fork, which is why the path is put together by hand.
+int openStatus(pid_t processId) {
+  char path[32] = "/proc/";
+  char* end = path + std::strlen(path);
+  char digits[3 * sizeof processId];
+  char* digit = digits;
+  for (pid_t rest = processId; rest > 0; rest /= 10) *digit++ = static_cast<char>('0' + rest % 10);
+  while (digit != digits) *end++ = *--digit;
+  std::strcpy(end, "/stat");
+  return ::open(path, O_RDONLY | O_CLOEXEC);
+}
+
+// The status of the process `processId`. Safe after fork.
+ProcessStatus statusOf(pid_t processId) {
+  ProcessStatus status;
+  const int fd = openStatus(processId);
+  if (fd < 0) return status;
+  char line[1024];
+  size_t length = 0;
+  while (length < sizeof line) {
+    const ssize_t got = ::read(fd, line + length, sizeof line - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    length += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  // The name stands in parentheses and may hold blanks and parentheses: count from its end.
+  size_t at = length;
+  while (at > 0 && line[at - 1] != ')') --at;
+  if (at == 0) return status;
+  for (int field = kNameField; at < length && field <= kStartTimeField; ++at) {
+    if (line[at] == ' ') ++field;
+    else if (field == kStateField) status.state = line[at];
+    else if (field == kStartTimeField) status.startTime = status.startTime * 10 + static_cast<quint64>(line[at] - '0');
+  }
+  return status;
+}
+
+// One message of the report pipe: the started program's process id and start time (0 when
+// the system does not tell it), or else the error number of why it could not be started.
+struct Report {
+  int processId = 0;
+  int error = 0;
+  quint64 startTime = 0;
+};
+
+// Writes `message` to the report pipe `fd`, whole, as it is short. Safe after fork.
+void sendReport(int fd, const Report& message) {
+  while (::write(fd, &message, sizeof message) < 0 && errno == EINTR) {
+  }
 }
 
 // What the started program is: the file open as `fd`, or else the path `path`.
@@ -78,41 +149,50 @@
   } else {
     ::execve(executable.path, argv, envp);
   }
-  const int failure = -errno;
-  (void)!::write(report, &failure, sizeof failure);
+  Report failure;
+  failure.error = errno;
+  sendReport(report, failure);
   ::_exit(127);
 }
 
 // In the child: a session of its own, and a grandchild that runs the program and outlives
-// us. Reports the grandchild's process id, or the reason the fork failed as a negative number.
+// us. Reports the grandchild's process id and start time, or the reason the fork failed. The
+// start time is read here because the grandchild's id stays its own while its parent lives
+// and has not waited for it.
 [[noreturn]] void detach(const Executable& executable, char** argv, char** envp, int report) {
   ::setsid();
   const pid_t grandchild = ::fork();
   if (grandchild == 0) execute(executable, argv, envp, report);
-  const int message = grandchild > 0 ? grandchild : -errno;
-  (void)!::write(report, &message, sizeof message);
+  Report message;
+  if (grandchild > 0) {
+    message.processId = grandchild;
+    message.startTime = statusOf(grandchild).startTime;
+  } else {
+    message.error = errno;
+  }
+  sendReport(report, message);
   ::_exit(0);
 }
 
-// What the report pipe brings until every writer has gone: the grandchild's process id, and
-// a reason (a negative number) from the child or the grandchild when it could not be started.
-struct Report {
-  qint64 processId = 0;
-  int error = 0;
-};
-
+// What the report pipe brings until every writer has gone, put together: the grandchild's
+// process id and start time, and a reason from the child or the grandchild when the program
+// could not be started. The messages may come in either order.
 Report readReport(int fd) {
-  Report report;
-  int number = 0;
+  Report result;
+  Report message;
   for (;;) {
-    const ssize_t got = ::read(fd, &number, sizeof number);
+    const ssize_t got = ::read(fd, &message, sizeof message);
     if (got < 0 && errno == EINTR) continue;
-    if (got != static_cast<ssize_t>(sizeof number)) break;
-    if (number > 0) report.processId = number;
-    else report.error = -number;
-  }
-  if (report.processId == 0 && report.error == 0) report.error = ECHILD;
-  return report;
+    if (got != static_cast<ssize_t>(sizeof message)) break;
+    if (message.error != 0) {
+      result.error = message.error;
+    } else {
+      result.processId = message.processId;
+      result.startTime = message.startTime;
+    }
+  }
+  if (result.processId == 0 && result.error == 0) result.error = ECHILD;
+  return result;
 }
 
 PlatformError cannotStart(const QString& path, int error) {
@@ -120,8 +200,9 @@
                            .arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-qint64 startProcess(const Executable& executable, const QString& name, const QStringList& arguments,
-             Environment environment) {
+// Starts the program and returns its process id and start time; throws when it cannot.
+Report startProcess(const Executable& executable, const QString& name, const QStringList& arguments,
+                    Environment environment) {
   std::vector<QByteArray> argumentStrings{QFile::encodeName(name)};
   for (const QString& argument : arguments) argumentStrings.push_back(argument.toLocal8Bit());
   std::vector<char*> argv = pointersTo(argumentStrings);
@@ -144,7 +225,34 @@
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   if (result.error != 0) throw cannotStart(name, result.error);
-  return result.processId;
+  return result;
+}
+
+// The start times of the programs started from their open files, by process id. An entry
+// stays when its program has ended, so that a later process with that id is still told from
+// it; only another program started this way under the same id takes its place.
+struct StartedPrograms {
+  std::mutex mutex;
+  std::map<qint64, quint64> startTimes;
+};
+
+StartedPrograms& startedPrograms() {
+  static StartedPrograms programs;
+  return programs;
+}
+
+void rememberProgram(const Report& started) {
+  StartedPrograms& programs = startedPrograms();
+  const std::lock_guard<std::mutex> lock(programs.mutex);
+  programs.startTimes.insert_or_assign(started.processId, started.startTime);
+}
+
+// The start time remembered for the program `processId`; 0 when none is known.
+quint64 rememberedStartTime(qint64 processId) {
+  StartedPrograms& programs = startedPrograms();
+  const std::lock_guard<std::mutex> lock(programs.mutex);
+  const auto found = programs.startTimes.find(processId);
+  return found == programs.startTimes.end() ? 0 : found->second;
 }
 
 }  // namespace
@@ -172,11 +280,13 @@
 
 qint64 startDetached(const QString& executable, const QStringList& arguments, const Environment& environment) {
   const QByteArray path = QFile::encodeName(executable);
-  return startProcess(Executable{-1, path.constData()}, executable, arguments, environment);
+  return startProcess(Executable{-1, path.constData()}, executable, arguments, environment).processId;
 }
 
 qint64 startDetachedFromDescriptor(int fd, const QString& path, const Environment& environment) {
-  return startProcess(Executable{fd, nullptr}, path, {}, environment);
+  const Report started = startProcess(Executable{fd, nullptr}, path, {}, environment);
+  rememberProgram(started);
+  return started.processId;
 }
 
 }  // namespace detail
@@ -226,14 +336,16 @@
   return executable;
 }
 
-// The process `processId` has ended once it is gone or only waits to be reaped.
+// The process `processId` has ended once it is gone or only waits to be reaped. A program
+// that startProgramFile started has also ended once its id belongs to a process that started
+// at another moment; where a start time is not known, the id alone decides.
 bool hasEnded(qint64 processId) {
-  if (::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH) return true;
-  QFile status(QStringLiteral("/proc/%1/stat").arg(processId));
-  if (!status.open(QIODevice::ReadOnly)) return false;
-  const QByteArray line = status.readLine();
-  const qsizetype nameEnd = line.lastIndexOf(')');
-  return nameEnd >= 0 && line.size() > nameEnd + 2 && line[nameEnd + 2] == 'Z';
+  const pid_t id = static_cast<pid_t>(processId);
+  if (::kill(id, 0) != 0 && errno == ESRCH) return true;
+  const detail::ProcessStatus status = detail::statusOf(id);
+  if (status.state == 'Z') return true;
+  const quint64 startTime = detail::rememberedStartTime(processId);
+  return startTime != 0 && status.startTime != 0 && status.startTime != startTime;
 }
 
 }  // namespace
